Frames in a packed 4:2:2 format such as YUYV422, UYVY422 or Y210 are not recognised as having a partial chroma block when their width is odd. `partialChromaBlocks` answers false for them and `growToChromaBlocks` refuses them with `EINVAL`, so they go on to rendering at a size that zscale's library does not take.

Such frames should be reported as partial and grown to an even width, with the last pixel's luma repeated in the added column and the chroma left as it is. Planar and semi-planar frames must grow exactly as they do today.

The gap is in `planarSubsampled`. It returns null for a format without `AV_PIX_FMT_FLAG_PLANAR`, and its comment justifies only the exclusion of bit-packed, hardware, paletted and unsubsampled formats. YUYV422, UYVY422 and Y210 are none of these. They have plain byte rows and horizontally subsampled chroma, but all their components share one plane, so they fail the planar test and are dropped without a stated reason.

Both public functions depend on that answer. For a YUYV422 frame of 1919 x 1080, `partialChromaBlocks` gets a null descriptor and returns false, although 1919 is not a multiple of the two-pixel chroma block. `growToChromaBlocks` gets the same null and returns `AVERROR(EINVAL)`. The SDR renderer calls the second function only when the first returns true, so today it renders the frame at its odd width. zscale's library takes subsampled pictures only in whole chroma blocks, so that render probably fails, either directly or after a conversion to planar 4:2:2 that keeps the width.

Removing the planar test alone is not enough, because the present column growth counts bytes. It copies `inBytes` from the input and then fills from `inBytes` up to `outBytes`. `av_image_get_linesize` rounds a packed 4:2:2 row up to whole four-byte blocks, so a YUYV422 row is 3840 bytes at width 1919 and also at width 1920. The fill loop would run zero times, and the luma sample of the added pixel would keep whatever the input had in that slot. That slot lies outside the input picture, so its content is undefined.

The growth therefore has to go by sample and not by byte. The descriptor gives each component's plane, step, offset, shift and depth, and that is enough to find sample `x` of a component in a row. In YUYV422 luma has step 2 and offset 0, so the last input sample, at x = 1918, is byte 3836, and the added one is byte 3838. Copying the first to the second completes the last block. Bytes 3837 and 3839 hold that block's two chroma samples, which arrive with the plain row copy and must not be touched.

This leads to a useful simplification: chroma never gains a column. The number of chroma samples is the width divided by the block size and rounded up, and rounding the width up to a whole block first gives the same number. At widths 1919 and 1920 there are 960 samples of each chroma component either way. So the new `growRow` helper handles the full-width components, luma and alpha, and skips components 1 and 2. The old remark about repeating a pixel whole when a plane interleaves two channels describes a case that rounding already rules out, so it goes away with the byte loop.

I considered a separate branch for packed formats next to the existing byte loop, but it would be a second way of doing the same job. The sample loop covers planar frames with the same result. For NV12 at 1919 x 1079, luma byte 1918 is still copied to byte 1919 in each row, luma row 1079 still repeats row 1078, and the interleaved chroma plane still keeps its 1920 bytes and 540 rows. For planar formats above 8 bits, each luma sample takes two bytes and the step is also 2, so the same bytes are written as before.

The size of a sample needs some care. In Y210 the luma step is 4 bytes, but the sample is 10 bits shifted up by 6, which is 2 bytes, and a chroma sample sits in the other two. Copying a whole step would overwrite chroma. Adding shift and depth and rounding up to bytes gives 2 there and 1 for YUYV422.

Not every packed subsampled format can be accepted. UYYVYY411 puts two luma samples between consecutive chroma samples, so its luma is not evenly spaced and a single offset and step cannot locate every sample. I limit the packed case to a horizontal chroma shift of 1 with no vertical shift, which is exactly 4:2:2, and leave packed 4:1:1 refused as it is now. Since the helper no longer selects only planar formats, it becomes `growableFormat`, and the comment at the top has to mention packed 4:2:2 too.

The row logic needs little change. `planeLayout` returned both a step and a chroma flag, and with the step gone only the vertical shift of a plane is left, so `rowShift` returns that directly. A packed plane does hold chroma, but its vertical shift is 0 in 4:2:2, so input and output have the same number of rows and the height is never a reason to grow.

Tests should pin YUYV422 and UYVY422 at an odd width, since their luma offsets differ, and Y210 for the two-byte sample. A width of 5 is handy: a YUYV422 row is 12 bytes, and byte 10 must equal byte 8 while the other bytes match the input. Filling the input's unused luma slot with a distinct value proves that it is overwritten. An even-width YUYV422 frame should still report false, UYYVYY411 should still give `EINVAL`, and odd-sized YUV420P and NV12 frames should keep their present output.

@@ -1,7 +1,7 @@
 /*
- * Grows a planar subsampled frame whose width or height is not a whole number of chroma blocks to
- * one that is, repeating each plane's last column and row. partialChromaBlocks says when this is
- * needed, and growToChromaBlocks makes the grown copy carrying the input's properties.
+ * Grows a subsampled frame, planar or packed 4:2:2, whose width or height is not a whole number of
+ * chroma blocks to one that is, repeating its last column and row. partialChromaBlocks says when
+ * this is needed, and growToChromaBlocks makes the grown copy carrying the input's properties.
  */
 #include "platform/media/ffmpeg_chroma_blocks.h"
 
@@ -16,37 +16,51 @@
 namespace kestrel::media {
 namespace {
 
-const AVPixFmtDescriptor* planarSubsampled(int format) {
+// The format's descriptor if its frames can be grown here, or null.
+const AVPixFmtDescriptor* growableFormat(int format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   // Bit-packed, hardware and paletted formats have no plain byte rows to copy, and a format
   // without subsampling needs no growing.
-  if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+  if (!d || !(d->log2_chroma_w || d->log2_chroma_h) ||
       (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)))
     return nullptr;
-  return d->log2_chroma_w || d->log2_chroma_h ? d : nullptr;
+  // Packed 4:2:2, such as YUYV422 or Y210, spaces its luma samples evenly, so one offset and step
+  // find them all. Packed 4:1:1 (UYYVYY411) does not, and is left out.
+  const bool packed422 = d->log2_chroma_w == 1 && d->log2_chroma_h == 0;
+  return (d->flags & AV_PIX_FMT_FLAG_PLANAR) || packed422 ? d : nullptr;
 }
 
 // Rounds up to a multiple of 2^log2Block. For example, roundUp(1919, 1) = (1919 + 1) >> 1 << 1 =
 // 1920.
 int roundUp(int size, int log2Block) { return (size + (1 << log2Block) - 1) >> log2Block << log2Block; }
 
-// Bytes from one pixel to the next in a plane, and whether the plane is subsampled.
-void planeLayout(const AVPixFmtDescriptor& d, int plane, int& step, bool& chroma) {
-  step = 1;
-  chroma = false;
+// How far the frame's height is shifted down to give a plane's row count. In the descriptor,
+// components 1 and 2 are the chroma ones, so a plane holding either has subsampled rows.
+int rowShift(const AVPixFmtDescriptor& d, int plane) {
+  for (int c = 1; c < std::min<int>(d.nb_components, 3); ++c)
+    if (d.comp[c].plane == plane) return d.log2_chroma_h;
+  return 0;
+}
+
+// Repeats the last luma and alpha sample of a plane's row up to the new width. Chroma is left
+// alone: its sample count is rounded up, so growing to whole blocks adds none.
+void growRow(const AVPixFmtDescriptor& d, int plane, uint8_t* row, int inWidth, int outWidth) {
   for (int c = 0; c < d.nb_components; ++c) {
-    if (d.comp[c].plane != plane) continue;
-    step = d.comp[c].step;
-    // In the descriptor, components 1 and 2 are the chroma ones, so a plane holding either has
-    // subsampled rows.
-    chroma = chroma || c == 1 || c == 2;
+    const AVComponentDescriptor& comp = d.comp[c];
+    if (comp.plane != plane || c == 1 || c == 2) continue;
+    // A sample can be smaller than its step. In Y210, 10 bits shifted up by 6 fill 2 bytes of 4.
+    const size_t bytes = static_cast<size_t>(comp.shift + comp.depth + 7) / 8;
+    for (int x = inWidth; x < outWidth; ++x) {
+      uint8_t* sample = row + static_cast<ptrdiff_t>(x) * comp.step + comp.offset;
+      std::memcpy(sample, sample - comp.step, bytes);
+    }
   }
 }
 
 }  // namespace
 
 bool partialChromaBlocks(const AVFrame& f) {
-  const AVPixFmtDescriptor* d = planarSubsampled(f.format);
+  const AVPixFmtDescriptor* d = growableFormat(f.format);
   return d && (roundUp(f.width, d->log2_chroma_w) != f.width ||
                roundUp(f.height, d->log2_chroma_h) != f.height);
 }
@@ -54,7 +68,7 @@
 int growToChromaBlocks(const AVFrame& in, AVFrame& out) {
   // Clears `out` so that av_frame_get_buffer can allocate fresh buffers for the new size.
   av_frame_unref(&out);
-  const AVPixFmtDescriptor* d = planarSubsampled(in.format);
+  const AVPixFmtDescriptor* d = growableFormat(in.format);
   if (!d) return AVERROR(EINVAL);
   const auto format = static_cast<AVPixelFormat>(in.format);
   out.format = in.format;
@@ -64,23 +78,19 @@
   if (r >= 0) r = av_frame_copy_props(&out, &in);
   if (r < 0) return r;
   for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
-    int step = 1;
-    bool chroma = false;
-    planeLayout(*d, p, step, chroma);
-    const int shift = chroma ? d->log2_chroma_h : 0;
+    const int shift = rowShift(*d, p);
     // The row counts are rounded up. For a 1919 x 1079 frame in 4:2:0, the chroma planes keep 960
     // bytes and 540 rows while luma grows to 1920 x 1080.
     const int inRows = AV_CEIL_RSHIFT(in.height, shift), outRows = AV_CEIL_RSHIFT(out.height, shift);
     const int inBytes = av_image_get_linesize(format, in.width, p);
-    const int outBytes = av_image_get_linesize(format, out.width, p);
     for (int y = 0; y < outRows; ++y) {
       uint8_t* row = out.data[p] + static_cast<ptrdiff_t>(y) * out.linesize[p];
       // Output rows past the input's last repeat that last row.
       std::memcpy(row, in.data[p] + static_cast<ptrdiff_t>(std::min(y, inRows - 1)) * in.linesize[p],
                   static_cast<size_t>(inBytes));
-      // Each added byte copies the one `step` bytes to its left, so the last pixel repeats whole
-      // even when a plane interleaves two channels.
-      for (int x = inBytes; x < outBytes; ++x) row[x] = row[x - step];
+      // Columns grow by sample, not by byte: a packed 4:2:2 row of odd width is already as long as
+      // the grown one, but the luma sample of its added pixel holds no picture data yet.
+      growRow(*d, p, row, in.width, out.width);
     }
   }
   // Returns 0 on success, or the library's negative error code.
